The board view scales its picture with its width, but the board view tests read pixels and press the drawn button only at 480 by 360. A press mapped without the scale, or a picture that ignored a resize, would pass unnoticed.

Check the view at other widths too:
- its height and scale;
- the edges of the button's hit area, and a session's button;
- a view resized while in use.

The clock discs, CAN flashes, board body and shift display should also be checked at double width. Existing checks at the natural size must stay.

The view's header defines the scale as width divided by 480 and the picture as three quarters as high as it is wide. `Bench` always calls `view.resize(480, 360)`, so the scale is exactly 1 in every test that goes through it. At that size a widget position and a frame position are the same number, and a mistake in converting between them cannot show.

The mouse path is the clearest example. `mouse` puts `at` straight into the `QMouseEvent`, so a press at (40, 71) arrives at widget position (40, 71). If the view compared that position with the button's rectangle without dividing by the scale, the answer would be the same as with the division. Only a width other than 480 separates the two.

The pixel path has the same blind spot. `pixel(380, 196)` reads pixel (380, 196) of the grabbed image, which is the port A disc only while the picture is 480 wide. On a 960 wide view the same call would read the frame around (190, 98), so the present helper cannot simply be pointed at a larger view.

I therefore keep the tests' coordinates in frame units and let `Bench` convert them. The alternative is a second table of positions for each width, but that repeats every number and hides the fact that they name the same place. With the conversion in `mouse` and `pixel`, existing calls keep their literals. At width 480 the factor is 1.0, so they deliver the same events and read the same pixels as now.

For the mouse, multiplying by `view.scale()` is enough. The frame point (40, 71) becomes (80, 142) at width 960 and (20, 35.5) at width 240. `QMouseEvent` takes `QPointF`, so the fraction survives on the way in.

For pixels, one sample is less satisfactory. At double width a frame unit is covered by four pixels, and a single one of them could catch an antialiased edge that the natural size averages out. I average the whole block instead, so `pixel(380, 196)` at 960 combines columns 760 and 761 with rows 392 and 393. That is the same area of the frame that one pixel covers at 480, so the existing tolerances keep their meaning. The average includes alpha, because the glow test compares two results of `pixel` with plain equality.

The averaging needs a whole number of pixels per frame unit. At width 240 the scale is 0.5, which truncates to zero, and the division by the block's size would fail. I state that limit in the comment, and the shared list for pixel tests holds just 480 and 960. As widths of a view, 240 and 720 appear only in tests that send mouse events or ask for the height and scale. Thin wires would also blend with their surroundings at half size, so exact colours would be a poor check there.

The hit area gets its own test built on `boardButtonRect`, which the painter's header describes as the hit area of a press. I take points two frame units inside and two units outside each corner and send them at four widths. The margin avoids deciding whether the boundary itself belongs to the button, and at width 240 it still amounts to one pixel. Inside, hover turns on and a press and release record true and then false. Outside, hover stays off and nothing is recorded.

A resize while the view is in use deserves a separate case, because a scale stored at first use would pass any test that sets the size once. That test goes from 480 to 960 and back, and reads the lit PC13 LED and presses the button at each size. It finishes with a resize between a press and its release, where I only require the final list to be one true and one false and the view to be no longer pressed. Whether a resize should end a press is not something I want this test to settle.

The lit LED needs the register setup that `GlowsOnlyAboveTwoPercent` writes out in full: port C clocked, PC13 as an open-drain output at 0, and the duty sampled from the board. I move those statements into `Bench`, so both tests use the same setup. The glow test keeps its check that `duty[0]` is 1.0 and its colour check with tolerance 30.

For the existing pixel tests I choose the shape that fits each body. The clock disc test starts from a clear register, so it needs a new `Bench` per width. The CAN test already clears its log and resets its time for each theme, so the width can join the theme in a table of cases on one board. Its comment about the second theme has to be reworded, since four cases now share that board. The shift display sets its duty once, so only its reads are repeated per width.

`EveryBoardStandPaintsInBothThemes` compares the image width with a literal 480 and reads (440, 236) from the image directly. With a width per case, the expected image width has to be that width, and the colour read has to go through `pixel` so that it still lands on the same part of the board. Tolerance 4 stays as it is. I also add the width to the failure text, because the stand's number alone would no longer identify the case.

The session test builds its view without `Bench`, so the helper's conversion does not reach it. There I scale the point by `view.scale()` and repeat the press and release at 240, 480 and 960. The counter of `buttonChanged` goes back to zero for each width, so the expectation remains two signals per round. The later switch to the CAN stand then runs on the last size, and the label and board address it compares should not depend on the width.

The shape test uses written-out heights, such as 540 for width 720, instead of repeating the product by three quarters. Repeating the formula would agree with itself even if both were wrong. The rest relies on the view converting widget positions by its current width, which its header comment and the `scale` function both indicate. The doubled colours also rely on the painter scaling the whole drawing uniformly, which the comment on `paint` states.

@@ -2,7 +2,9 @@
  * Tests the board picture and its widget by writing registers, duty values and simulated time
  * straight into a board, then reading the painter's answers or single pixels of the painted
  * result. Most tests go through Bench, which ties a board to a view and records button calls; two
- * use a whole session instead. Pixel positions assume the 480 by 360 size. The current theme, the
+ * use a whole session instead. Positions are given in the 480 by 360 frame, whatever the size of the
+ * view: Bench scales them to its view, and a test that works without Bench either keeps to the
+ * natural size or scales them itself. The current theme, the
  * switch view factory and the painter's width switch are shared by the whole process, so tests
  * that depend on one set it first, and those that install a factory or turn the width switch off
  * put it back.
@@ -28,15 +30,22 @@
 
 namespace {
 
-// A board of one stand with its view at the natural size (k = 1), recording button calls.
+// The widths of the tests that read pixels: the natural one and twice it. Bench::pixel needs a
+// whole number of pixels per frame unit, so other widths are left to the tests that read none.
+constexpr int kPixelWidths[] = {480, 960};
+
+// A board of one stand with its view, recording button calls. The view has its natural size (k = 1)
+// unless a width is given.
 struct Bench {
   // The view works on this object's board, duty and presses, so these are declared before it:
   // members are built in declaration order and destroyed in reverse, which keeps them alive for as
   // long as the view.
-  explicit Bench(Stand stand, std::vector<int> probes = {})
+  explicit Bench(Stand stand, std::vector<int> probes = {}, int width = 480)
       : board(gen, stand), view(board, duty, Lang::en, [this](bool p) { presses.push_back(p); }, std::move(probes)) {
-    view.resize(480, 360);
-  }
+    resize(width);
+  }
+  // Gives the view a width and the height that goes with it.
+  void resize(int width) { view.resize(width, width * 3 / 4); }
   // Bit 0 of the mask is port A, bit 1 port B, bit 2 port C; the enable bits start at bit 2 of the
   // register, so 0b010 writes 0x8. This assigns the whole register, so any peripheral clock must
   // be set afterwards.
@@ -48,14 +57,40 @@
   }
   // Delivers the event synchronously, without moving the real pointer. As in Qt, `button` is the
   // one that caused the event and `held` the state after it: a release passes NoButton as held, a
-  // move passes NoButton as the cause.
+  // move passes NoButton as the cause. `at` is a point of the frame, scaled to the view here.
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    const QPointF pos = at * view.scale();
+    QMouseEvent e(type, pos, view.mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
   }
+  // The colour of one unit of the frame: the mean of the k by k pixels that cover it, which is the
+  // single pixel (x, y) at the natural size. The view's width must be a whole multiple of 480.
   // grab() renders the widget at once, so a changed register or duty shows without running the
   // event loop.
-  QColor pixel(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+  QColor pixel(int x, int y) {
+    const int k = int(view.scale());
+    const QImage img = view.grab().toImage();
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int dy = 0; dy < k; ++dy)
+      for (int dx = 0; dx < k; ++dx) {
+        const QColor c = img.pixelColor(x * k + dx, y * k + dy);
+        red += c.red();
+        green += c.green();
+        blue += c.blue();
+        alpha += c.alpha();
+      }
+    const int n = k * k;
+    return QColor(red / n, green / n, blue / n, alpha / n);
+  }
+  // Lights the green LED: PC13 as an open-drain output at 0, with the duty sampled from the board.
+  void lightPc13() {
+    clockPorts(0b100);
+    // PC13 sits at bit (13 - 8) * 4 = 20, and 0x6 there is an open-drain output, giving
+    // 0x44644444. The LED lights at level 0, hence a duty of 1.0.
+    board.ports[2].crh = (0x44444444u & ~(0xFu << 20)) | (0x6u << 20);
+    board.ports[2].odr = 0;
+    duty = board.sampleDuty();
+  }
 
   QApplication &app = testApp();  // before any widget
   sandbox::SignalGen gen;
@@ -207,6 +242,75 @@
   EXPECT_EQ(other.view.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(BoardView, HeightAndScaleFollowTheWidth) {
+  Bench b(Stand::leds);
+  EXPECT_EQ(b.view.sizeHint(), QSize(480, 360));
+  EXPECT_TRUE(b.view.hasHeightForWidth());
+  struct Case {
+    int width, height;
+    double scale;
+  } cases[] = {{240, 180, 0.5}, {480, 360, 1.0}, {720, 540, 1.5}, {960, 720, 2.0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(b.view.heightForWidth(c.width), c.height) << c.width;
+    b.resize(c.width);
+    EXPECT_DOUBLE_EQ(b.view.scale(), c.scale) << c.width;
+  }
+}
+
+// The hit area is a rectangle of the frame, so on the screen it grows and shrinks with the view.
+TEST(BoardView, ButtonHitAreaScalesWithTheWidth) {
+  // Two frame units either way keep clear of the boundary itself, also at half size, where they
+  // are one pixel.
+  const QRectF inside = boardButtonRect().adjusted(2, 2, -2, -2);
+  const QRectF outside = boardButtonRect().adjusted(-2, -2, 2, 2);
+  for (const int width : {240, 480, 720, 960}) {
+    SCOPED_TRACE(width);
+    Bench b(Stand::leds, {}, width);
+    for (const QPointF &at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+      b.presses.clear();
+      b.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+      EXPECT_TRUE(b.view.viewState().hover) << at.x() << " " << at.y();
+      b.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      b.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      EXPECT_EQ(b.presses, (std::vector<bool>{true, false})) << at.x() << " " << at.y();
+    }
+    b.presses.clear();
+    for (const QPointF &at : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()}) {
+      b.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+      EXPECT_FALSE(b.view.viewState().hover) << at.x() << " " << at.y();
+      b.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      b.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      EXPECT_TRUE(b.presses.empty()) << at.x() << " " << at.y();
+    }
+  }
+}
+
+// One view resized while it lives: the picture and the button both take the new scale, and go back
+// to the old one with the size.
+TEST(BoardView, ResizingALiveViewRescalesPictureAndButton) {
+  Bench b(Stand::leds);
+  theme::setCurrent(theme::buildTheme(theme::Brightness::dark), 1.0);
+  b.lightPc13();
+  const QPointF onButton(40, 71);
+  for (const int width : {480, 960, 480}) {
+    SCOPED_TRACE(width);
+    b.resize(width);
+    EXPECT_TRUE(near(b.pixel(318, 168), 0xFF2BD15A, 30));
+    b.presses.clear();
+    b.mouse(QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
+    b.mouse(QEvent::MouseButtonRelease, onButton, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(b.presses, (std::vector<bool>{true, false}));
+  }
+  // A resize between a press and its release: the button is let go once, not left held.
+  b.presses.clear();
+  b.mouse(QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
+  b.resize(960);
+  b.view.grab();  // delivers the pending resize event to the hidden widget
+  b.mouse(QEvent::MouseButtonRelease, onButton, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(b.presses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(b.view.viewState().pressed);
+}
+
 TEST(BoardView, HoverOnlyOverTheLedsButton) {
   Bench leds(Stand::leds);
   leds.mouse(QEvent::MouseMove, {40, 71}, Qt::NoButton, Qt::NoButton);
@@ -266,27 +370,40 @@
 }
 
 TEST(BoardView, ClockDiscsAndPeripheralPill) {
-  Bench b(Stand::scope);
-  theme::setCurrent(theme::buildTheme(theme::Brightness::dark), 1.0);
-  EXPECT_FALSE(near(b.pixel(380, 196), 0xFF26A65B));
-  EXPECT_FALSE(near(b.pixel(298, 196), 0xFF26A65B));
-  // Must come before the USART1 bit is added, since clockPorts overwrites the register. Together
-  // they give 0x4004.
-  b.clockPorts(0b001);
-  b.board.rcc[sandbox::rccAPB2ENR] |= 1u << 14;  // USART1
-  EXPECT_TRUE(near(b.pixel(380, 196), 0xFF26A65B));
-  EXPECT_FALSE(near(b.pixel(402, 196), 0xFF26A65B));  // port B still off
-  EXPECT_TRUE(near(b.pixel(298, 196), 0xFF26A65B));
+  for (const int width : kPixelWidths) {
+    SCOPED_TRACE(width);
+    // A new board per width, so that each starts with every clock off.
+    Bench b(Stand::scope, {}, width);
+    theme::setCurrent(theme::buildTheme(theme::Brightness::dark), 1.0);
+    EXPECT_FALSE(near(b.pixel(380, 196), 0xFF26A65B));
+    EXPECT_FALSE(near(b.pixel(298, 196), 0xFF26A65B));
+    // Must come before the USART1 bit is added, since clockPorts overwrites the register. Together
+    // they give 0x4004.
+    b.clockPorts(0b001);
+    b.board.rcc[sandbox::rccAPB2ENR] |= 1u << 14;  // USART1
+    EXPECT_TRUE(near(b.pixel(380, 196), 0xFF26A65B));
+    EXPECT_FALSE(near(b.pixel(402, 196), 0xFF26A65B));  // port B still off
+    EXPECT_TRUE(near(b.pixel(298, 196), 0xFF26A65B));
+  }
 }
 
 TEST(BoardView, CanBusFlashesOnThePicture) {
   Bench b(Stand::can);
   auto *can = dynamic_cast<sandbox::CanPeriph *>(b.board.periph(sandbox::Periph::can));
   ASSERT_NE(can, nullptr);
-  for (auto br : {theme::Brightness::dark, theme::Brightness::light}) {
-    theme::setCurrent(theme::buildTheme(br), 1.0);
-    // The second theme reuses the same board, so the log and the time go back to a quiet bus
-    // before the first pixel is read.
+  struct Case {
+    theme::Brightness br;
+    int width;
+  } cases[] = {{theme::Brightness::dark, 480},
+               {theme::Brightness::light, 480},
+               {theme::Brightness::dark, 960},
+               {theme::Brightness::light, 960}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    b.resize(c.width);
+    theme::setCurrent(theme::buildTheme(c.br), 1.0);
+    // All cases share one board, so the log and the time go back to a quiet bus before the first
+    // pixel is read.
     can->log.clear();
     b.board.time = 1'000'000;
     EXPECT_FALSE(near(b.pixel(300, 62), 0xFFFFA000));
@@ -308,18 +425,18 @@
   for (auto br : {theme::Brightness::dark, theme::Brightness::light}) {
     theme::setCurrent(theme::buildTheme(br), 1.0);
     // The transistor-switch stand draws its schematic through the switch view instead.
-    for (Stand st : {Stand::leds, Stand::shift, Stand::uart, Stand::bt, Stand::can, Stand::scope}) {
-      Bench b(st, st == Stand::scope ? std::vector<int>{9, 9} : std::vector<int>{});
-      // Full duty and a running generator channel make the lit parts draw too, not just the idle
-      // picture.
-      b.duty.fill(1.0);
-      b.gen.channels[0].on = true;
-      const QImage img = b.view.grab().toImage();
-      EXPECT_EQ(img.width(), 480);
-      // The board body is there in every case.
-      EXPECT_TRUE(near(img.pixelColor(440, 236), br == theme::Brightness::dark ? 0xFF173A68 : 0xFF1D5AA6, 4))
-          << int(st);
-    }
+    for (Stand st : {Stand::leds, Stand::shift, Stand::uart, Stand::bt, Stand::can, Stand::scope})
+      for (const int width : kPixelWidths) {
+        Bench b(st, st == Stand::scope ? std::vector<int>{9, 9} : std::vector<int>{}, width);
+        // Full duty and a running generator channel make the lit parts draw too, not just the idle
+        // picture.
+        b.duty.fill(1.0);
+        b.gen.channels[0].on = true;
+        EXPECT_EQ(b.view.grab().toImage().width(), width);
+        // The board body is there in every case.
+        EXPECT_TRUE(near(b.pixel(440, 236), br == theme::Brightness::dark ? 0xFF173A68 : 0xFF1D5AA6, 4))
+            << int(st) << " " << width;
+      }
   }
 }
 
@@ -401,12 +518,7 @@
   EXPECT_GT(lit.red() - lit.green(), bg.red() - bg.green() + 20);
 
   // PC13 as an open-drain output at 0 lights the green LED.
-  b.clockPorts(0b100);
-  // PC13 sits at bit (13 - 8) * 4 = 20, and 0x6 there is an open-drain output, giving 0x44644444.
-  // The LED lights at level 0, hence the duty of 1.0 below.
-  b.board.ports[2].crh = (0x44444444u & ~(0xFu << 20)) | (0x6u << 20);
-  b.board.ports[2].odr = 0;
-  b.duty = b.board.sampleDuty();
+  b.lightPc13();
   EXPECT_DOUBLE_EQ(b.duty[0], 1.0);
   EXPECT_TRUE(near(b.pixel(318, 168), 0xFF2BD15A, 30));
 }
@@ -417,19 +529,25 @@
   s.restore();
   s.setStand(Stand::leds, nullptr, false);
   SandboxBoardView view(s);
-  view.resize(480, 360);
   int changed = 0;
   QObject::connect(&view, &SandboxBoardView::buttonChanged, [&] { ++changed; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 71), view.mapToGlobal(QPointF(40, 71)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
-  EXPECT_TRUE(s.board->button);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 71), view.mapToGlobal(QPointF(40, 71)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &release);
-  EXPECT_FALSE(s.board->button);
-  // One signal for the press and one for the release.
-  EXPECT_EQ(changed, 2);
+  for (const int width : {240, 480, 960}) {
+    SCOPED_TRACE(width);
+    view.resize(width, width * 3 / 4);
+    // No Bench here, so the frame's point is scaled to the view by hand.
+    const QPointF at = QPointF(40, 71) * view.scale();
+    changed = 0;
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    EXPECT_TRUE(s.board->button);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    EXPECT_FALSE(s.board->button);
+    // One signal for the press and one for the release.
+    EXPECT_EQ(changed, 2);
+  }
 
   s.setStand(Stand::can, nullptr, false);
   // Painting and then draining the event queue lets the view catch up with the new stand before it
@@ -450,9 +568,13 @@
   // the four digits end at 41 and the colon follows at 42.
   b.duty[10 + 8 * 3 + 6] = 1.0;  // digit 4, segment g
   b.duty[42] = 1.0;              // colon
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(near(g(d), 0xFF3A1D19, 20)) << d;
-  EXPECT_TRUE(near(g(3), 0xFFFF3B1F, 20));
-  EXPECT_TRUE(near(b.pixel(389, 280), 0xFFFF3B1F, 20));
+  for (const int width : kPixelWidths) {
+    SCOPED_TRACE(width);
+    b.resize(width);
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(near(g(d), 0xFF3A1D19, 20)) << d;
+    EXPECT_TRUE(near(g(3), 0xFFFF3B1F, 20));
+    EXPECT_TRUE(near(b.pixel(389, 280), 0xFFFF3B1F, 20));
+  }
 }
 
 // The labels' widths kept across paints draw the picture pixel for pixel as widths measured
